PredictCurrentRecord accepts a host's own array of values, but the project's program and the PCA step still run on the stored record. The host must therefore work out the program's variables and the component scores itself, and a stored record that the program rejects blocks the prediction. A passed array should need only the record's input columns. The columns that the program and the applied PCA transformation produce should be computed from those inputs, replacing whatever the array holds there. The host's array and the stored record should come through the call unchanged.

PredictCurrentRecord serves two kinds of host. One fills the stored record and passes null for values, the other hands over a whole row. For the first kind the call does everything needed: it completes the record and then predicts from state->Values. For the second kind it completes the stored record all the same, and then gives the host's array to PredictFromValues as it stands. The comment in the function says so openly, and adds that the array must already hold the program's variables and the PCA scores.

That requirement is hard to meet. A host that has only the raw columns would have to reproduce the project's program and the transformation, or store the inputs first and read the computed columns back. In the second case it gains nothing by passing an array. The work done inside the call is also wasted, because its results go into a record that the prediction does not read.

A small example shows the effect. Suppose column 0 is a continuous x, the program creates column 1 as twice x, the stored x is 1, and the host passes 3 for x with the missing code in column 1. Today the program computes 2 from the stored x, and the model then sees 3 and missing. With the new lines the program sees 3, so the model gets 3 and 6.

The error code is misleading in the same way. CompleteCurrentRecord runs on the stored record, so a program that fails on an unfilled stored record stops the prediction even when the passed array is complete and correct. Once the completion works on the passed inputs, a failure code tells the host something about the record it asked about.

I want both steps to stay as they are and to work on the buffers they already use. The alternative is to give the program step and the PCA step a record argument, but both are ProjectClass members, and new signatures would have to be declared in the project header. Instead, the passed record borrows the stored record's buffers for the length of the call. A small local class, PassedRecordLoan, saves the stored record, loads the passed one and puts the stored one back in its destructor. Since the function can return early on a completion error, a destructor is safer than a restore call before each return.

Loading a passed row takes more than copying doubles. As the comment in SetCurrentRecordValue says, the model and the PCA step read the value row, while the program reads the fields. A passed 2.0 for a categorical column must therefore also put the text of category 2 in the field, or the program would work with the wrong category text. That is exactly what SetCurrentRecordValue already does, so I move those lines into FillFieldFromValue and use it in both places. The setter's behaviour does not change.

The columns that are about to be computed need different treatment. A host that leaves them to the project may have any number in those slots, and turning an arbitrary double into a category index makes no sense. Load therefore enters the missing code there and does not look at the passed entry. If the completion succeeds, the program's variables and the scores then take those places.

Which columns count as computed depends on what actually runs. A variable marked CreatedByXfm is only recomputed when state->Program is set, and a component only when the PCA transformation is applied. IsComputedColumn checks the mark together with the step. Without the second half, a project with a transformation but no loaded program would lose a program variable that the host had supplied, and nothing would compute it again. In that case the passed value has to stay.

When neither step applies, there is nothing to compute, and the host's array goes to PredictFromValues directly as it does now. This avoids copying the stored record for projects that gain nothing from it. I also take this path when state->Values is empty, because such a state has no room to load a row into. Loading would silently drop the passed values, and the model would be handed an empty row.

Restoring needs some care too. Rebuilding the stored fields from the stored values is not enough, because a field's text can hold something that its number does not, such as a category text that matched nothing and was stored as missing. The loan therefore saves the fields and copies back both text and number. It leaves Variable and XfmBinding alone, since loading does not touch them. It also writes into the existing vectors and does not swap them, because the program or the network may hold addresses into those buffers. I have not confirmed that they do, but writing in place costs only one more pass over the columns.

Hosts that pass an array will notice three differences. Entries for computed columns are now ignored in favour of fresh results, so a host that supplies correct ones gets the same prediction as long as the program gives the same result for the same inputs. The stored record is no longer completed as a side effect of predicting from an array. Finally, error codes from the completion now concern the passed record. The host's array itself is only read while loading, so the computed values are not written back into it.

The cost is two vector copies per call when an array is passed and a step applies. A field carries 150 bytes of text, so a project with very many columns will notice some copying, but the call already runs a whole program for each record, which probably outweighs it. Keeping the copies between calls would need new members in RecordScoringState, and I do not think that is worth it now.

Three existing comments need to follow. The one in the program step says that a value the host set in a created column is lost, and the same now holds for a value passed in an array. The PCA step gets the matching remark next to the score it stores. The comment above CompleteCurrentRecord should say that the current record can be a borrowed one, and the file's opening comment should mention the second way of predicting.

A test should fill the stored record with one set of inputs, predict from an array with different inputs and junk in the computed columns, and compare the result with storing those same inputs and passing null. It should then check that the array is unchanged and that the stored inputs read back as before, including after a call in which the program fails. A categorical input that the program reads by its text deserves a case of its own. One more case should use a project without a program or transformation, where the array must give the result it gives today.

@@ -1,8 +1,11 @@
 // Predicting single records of a project opened for prediction: the host
 // fills the current record (values or texts by column), the project's
 // program and the bound PCA transformation complete it, and the built
-// model predicts from the value row.
+// model predicts from the value row. The host can also pass a whole record
+// as an array of values, one per data column; it is completed in the same
+// way, in the current record's buffers, and the current record is put back.
 #include <cstring>
+#include <vector>
 
 #include "deploy/RecordScoring.h"
 #include "deploy/ScoreInterfaces.h"
@@ -34,8 +37,32 @@
   return RESULT_SUCCESS;
 }
 
+// Puts a value in a field as the program reads it: the number, and for a
+// categorical variable also the category text.
+void FillFieldFromValue(RecordField& field, double value, double missingCode)
+{
+  field.Value = value;
+  field.Text[0] = '\0';
+  // For a categorical variable the value is a category index, so 2.0 puts the text of category 2
+  // in the field. A missing value leaves the text empty.
+  if (field.Variable && field.Variable->IsCategorical && value != missingCode)
+    field.Variable->GetCategoryText(static_cast<int>(value), field.Text, sizeof(field.Text), false,
+                                    false);
+}
+
+// True when completing the record computes this column: a variable of the
+// program when one is loaded, a component when the transformation is applied.
+bool IsComputedColumn(const RecordScoringState* state, size_t column, bool pcaApplied)
+{
+  const VarClass* variable = state->Fields[column].Variable;
+  if (!variable)
+    return false;
+  return (variable->CreatedByXfm && state->Program) || (variable->IsPcaComponent && pcaApplied);
+}
+
 // The program and the bound PCA transformation complete the current
-// record: 0, 8 or 9.
+// record, which is the host's passed record while a PassedRecordLoan has
+// loaded one: 0, 8 or 9.
 int CompleteCurrentRecord(ProjectClass* project)
 {
   // The program runs before the PCA step because the components are computed from the value row,
@@ -48,6 +75,59 @@
   return RESULT_SUCCESS;
 }
 
+// Lends the buffers of the current record to a record that the host passes
+// as an array. Load replaces the stored record by the passed one; the
+// destructor puts the stored record back, whichever way the caller returns.
+class PassedRecordLoan
+{
+public:
+  explicit PassedRecordLoan(RecordScoringState* state) : State(state), Loaded(false) {}
+  ~PassedRecordLoan()
+  {
+    if (Loaded)
+      Restore();
+  }
+
+  PassedRecordLoan(const PassedRecordLoan&) = delete;
+  PassedRecordLoan& operator=(const PassedRecordLoan&) = delete;
+
+  // values holds one value per data column and is only read.
+  void Load(const double* values, bool pcaApplied, double missingCode)
+  {
+    SavedValues = State->Values;
+    SavedFields = State->Fields;
+    Loaded = true;
+    for (size_t column = 0; column < State->Values.size(); column++)
+    {
+      // The host need not fill the columns that are computed, so what it passes there is not
+      // looked at: it may be no valid category index.
+      double value = IsComputedColumn(State, column, pcaApplied) ? missingCode : values[column];
+      State->Values[column] = value;
+      FillFieldFromValue(State->Fields[column], value, missingCode);
+    }
+  }
+
+private:
+  // The texts are copied back and not rebuilt from the values, because the text of an unknown
+  // category has only the missing code as its value. The buffers stay where they are.
+  void Restore()
+  {
+    for (size_t column = 0; column < SavedValues.size(); column++)
+    {
+      const RecordField& saved = SavedFields[column];
+      RecordField& field = State->Fields[column];
+      State->Values[column] = SavedValues[column];
+      field.Value = saved.Value;
+      CopyStringBounded(field.Text, saved.Text, sizeof(field.Text));
+    }
+  }
+
+  RecordScoringState* State;             // the state whose buffers are lent (borrowed)
+  bool Loaded;                           // a passed record is in the buffers
+  std::vector<double> SavedValues;       // the stored record's value row
+  std::vector<RecordField> SavedFields;  // the stored record's fields
+};
+
 } // namespace
 
 int ProjectClass::PrepareRecordPrediction()
@@ -65,13 +145,7 @@
   // The value is kept twice: the model and the PCA step read the value row, while the program
   // reads the fields. Both must change together.
   state->Values[column] = value;
-  field.Value = value;
-  field.Text[0] = '\0';
-  // For a categorical variable the value is a category index, so 2.0 puts the text of category 2
-  // in the field. A missing value leaves the text empty.
-  if (field.Variable && field.Variable->IsCategorical && value != MissingValueCode)
-    field.Variable->GetCategoryText(static_cast<int>(value), field.Text, sizeof(field.Text), false,
-                                    false);
+  FillFieldFromValue(field, value, MissingValueCode);
   return RESULT_SUCCESS;
 }
 
@@ -110,7 +184,7 @@
   int columns = static_cast<int>(state->Fields.size());
   // Results of the previous run are wiped first; a variable the program leaves unset would
   // otherwise carry over from the last record. A value the host set in such a column is lost here
-  // too.
+  // too, and one it passed in an array of its own has not even been loaded.
   for (RecordField& field : state->Fields)
     if (field.Variable && field.Variable->CreatedByXfm)
     {
@@ -158,6 +232,8 @@
     // Component indexes start at 0: with three components, 2 is the last one accepted and 3 fails.
     if (k < 0 || k >= BoundPca->ComponentCount)
       return RESULT_PCA_SETUP_ERROR;
+    // The score replaces whatever the host set in the column. For a passed record the value row
+    // holds the passed inputs here, so the score belongs to that record.
     double score = ComputePcaComponent(BoundPca, k, state->Values.data());
     field.Value = score;
     state->Values[column] = score;
@@ -171,12 +247,21 @@
   RecordScoringState* state = StateOf(this);
   if (!IsModelBuilt() || !state)
     return RESULT_NO_MODEL;
-  // The stored record is completed even when the caller passes its own values. That array is used
-  // as it stands, so it must already hold the program's variables and the PCA scores.
+  // A passed array needs to hold only the inputs of its record: it is loaded in place of the stored
+  // record, so that the program and the PCA step compute their columns from it. When neither step
+  // applies there is nothing to compute and the array is used as it stands. The same goes for a
+  // state with an empty value row, which has no room to load a record.
+  bool pcaApplied = IsPcaTransformApplied();
+  bool loadPassed = values && !state->Values.empty() && (state->Program || pcaApplied);
+  PassedRecordLoan loan(state);
+  if (loadPassed)
+    loan.Load(values, pcaApplied, MissingValueCode);
   int result = CompleteCurrentRecord(this);
   if (result != RESULT_SUCCESS)
     return result;
-  *prediction = PredictFromValues(values ? values : state->Values.data(), probabilities);
+  // The loan lasts until the return, so the value row still holds the completed passed record.
+  double* row = values && !loadPassed ? values : state->Values.data();
+  *prediction = PredictFromValues(row, probabilities);
   return RESULT_SUCCESS;
 }
 
